Closing the USB link, or handing it another bridge, does not end a bridge read that is already under way. When that read completes, its report is still added to the input, so a closed link can show bytes, and a link opened again can take an old report for the reply to a new command. Input asked for before a close or a bridge change should be discarded when it arrives, and a bridge change should also drop bytes still waiting. readyRead must still follow each read, so that a reply wait in progress is not left hanging.

The link makes its bridge calls on a worker thread, because a bridge read blocks for up to 1000 ms when the unit is silent. requestInput() sets m_reading, posts a job that calls readReport(), and returns. The report comes back later as a queued call to readFinished() on the link's own thread, which appends it to m_received and emits readyRead.

close() does not fit that delay. It sets m_found to false and clears m_received, which covers input that has already arrived. It does nothing about a read that has been asked for but has not come back. The posted job checks only whether s.owner is still set, and owner becomes null when the link goes away, not when it closes. So the report of such a read is delivered and appended as if nothing had happened.

Take a link that is open with one read running. The caller closes it, and m_received is empty. The unit then sends a two-character report, "A1", and readReport() returns it. Under the present code readFinished() appends it, so bytesAvailable() reports 2 on a link whose isOpen() is false. If the link is opened again, those two bytes are at the front of the buffer when the next command's reply is awaited. A reply parser would see "A1" followed by the real reply, or take "A1" for the whole reply.

setClient() has the same gap and one more. It resets m_found but leaves m_received alone, so bytes from the replaced bridge stay in the buffer, and a read still running on that bridge adds its report afterwards. The main window and the command-line client both call setClient(), probably once at start-up, so this matters less in daily use. It is the same ownership question, though, and it should have the same answer.

The cause is that a read does not record who asked for it. I want each read to carry the opening it belongs to, and I want the link to compare that with the current opening when the report arrives. A counter in Shared is enough: it goes up on each close, and a read carries the value from the moment it was requested. A plain "closed" flag would not do, because it would be false again after a reopen, and that is exactly when an old report does the most harm.

The comparison has to happen on the link's thread, at delivery. If the worker alone checked after readReport() returned, a gap would remain: the report may already be sitting in the event queue when close() runs, and the worker has no further say in it. With the check in the queued lambda, close() and the delivery are ordered on one thread, so a report is either appended before the close, and then cleared by it, or it is seen to be out of date.

The worker also checks once before it starts a read. If the close comes in the short moment between the request and the worker picking it up, there is no reason to call the bridge for a report that will be thrown away, and whatever is queued next would have to wait for that read. This check is only a saving. If the close comes just after it, the read runs and the delivery check discards the report.

I do not want to swallow the completion of an unwanted read. The comment in readFinished() says readyRead is emitted after an empty read as well, because the reply wait checks its clock on each signal. If a close silenced the signal, a wait in progress would lose the wake-up it counts on, and m_reading would stay true, so requestInput() would report a read on its way for good. An unwanted read therefore finishes like an empty one: readFinished() receives an empty QByteArray, clears m_reading and emits the signal.

That also decides what happens after a quick reopen. If the old completion is still pending, requestInput() returns true without starting a read, as it does today for any read on its way. The pending completion then brings an empty readyRead, and the next request starts a read for the new opening. I considered clearing m_reading in close() instead, but the late completion would then clear the flag of a newer read, and two reads could be queued at once. One extra pass through the event loop is the cheaper price.

The job queue needs a small reshaping. Today every job is a function taking Shared, and the read logic lives in a lambda inside requestInput(). I would make a job either a call that somebody waits for or a read with its opening number, and put the read itself into Shared beside the counter it depends on. The queue stays one deque in the order of asking. I am deliberately not letting writes overtake a queued read, since that would change the order of bridge calls, which nothing here requires.

Locking stays simple. The counter changes only on the link's thread, and it changes under the mutex because the worker compares against it. Requesting a read happens on the link's thread too, so it can read the counter there without the lock. The mutex is not held during readReport(), so close() never waits for the bridge. The post to the link still happens under the lock with the owner check, which is what keeps the link from being destroyed between the two steps.

setClient() can simply call close() first. That resets m_found as before, clears the waiting bytes and ends the opening in one step. On the very first call there is no Shared yet, so close() has to tolerate a null m_shared, and it must do so anyway for a link that never received a bridge. I would leave a repeated search without a close alone: it is not a close, and input gathered up to then should stay as it is today.

With the same example under the new code, the read is requested with opening 0 and close() moves the counter to 1. When "A1" arrives, the lambda compares 0 with 1 and passes on an empty array, so bytesAvailable() stays 0 and readyRead is emitted once. Without a close both numbers are 0, and the two bytes are appended exactly as now.

Tests should use a bridge whose readReport() blocks until it is released. One case closes during the read, releases it with a report, and checks for one readyRead and no bytes. A second releases the read and closes before the event loop runs, which pins the check at delivery. A third closes and opens again, then checks that the next read's report arrives alone. A fourth swaps the bridge while bytes are waiting and checks that they are gone. The ordinary read without a close belongs there as well, so that the comparison cannot discard too much.

@@ -15,13 +15,61 @@
     std::mutex mutex;
     std::condition_variable wake;       // a job was queued, or the link is gone
     std::condition_variable finished;   // the worker has let go of the bridge
-    std::deque<std::function<void(Shared &)>> jobs;
+    // One thing for the worker to do: a call whose caller waits for it, or a read whose
+    // report goes to the link when it comes.
+    struct Job {
+        std::function<void(std::unique_ptr<TesselClient> &)> call;   // empty for a read
+        quint64 opening;   // of a read: the opening that asked for it
+    };
+    std::deque<Job> jobs;   // done in the order they were asked for
+    // Goes up each time the link is closed. Changed on the link's thread only, and under
+    // the lock, since the worker looks at it too.
+    quint64 opening = 0;
     bool stop = false;
     bool done = false;
     UsbTransport *owner;                    // where completed reads go; null once the link is gone
     std::unique_ptr<TesselClient> bridge;   // used and released on the worker thread only
 
-    void post(std::function<void(Shared &)> job)
+    // On the link's thread: what was asked for up to now is no longer wanted. A read not
+    // begun yet is skipped; the report of one that is running, or that is already on its
+    // way to the link, is dropped when it arrives.
+    void endOpening()
+    {
+        std::lock_guard lock(mutex);
+        ++opening;
+    }
+
+    bool isCurrent(quint64 asked)
+    {
+        std::lock_guard lock(mutex);
+        return asked == opening;
+    }
+
+    // On the link's thread, the only one that changes the count: no lock to read it.
+    void requestRead()
+    {
+        post({nullptr, opening});
+    }
+
+    // On the worker, without the lock: one read for the opening that asked for it. The
+    // link hears of its end in any case, since a reply wait may be counting on it.
+    void fetch(quint64 asked)
+    {
+        QByteArray report;
+        if (isCurrent(asked) && bridge)
+            report = bridge->readReport();
+        std::lock_guard lock(mutex);
+        // Under the lock: the link cannot be destroyed between the check and the post, and
+        // a report posted before it goes is dropped with it.
+        if (UsbTransport *link = owner) {
+            // Compared on the link's thread: it may be closed while the report is queued.
+            QMetaObject::invokeMethod(link, [link, report, asked] {
+                link->readFinished(link->m_shared->isCurrent(asked) ? report : QByteArray());
+            }, Qt::QueuedConnection);
+        }
+    }
+
+    void post(Job job)
     {
         {
             std::lock_guard lock(mutex);
@@ -42,7 +90,10 @@
             auto job = std::move(s->jobs.front());
             s->jobs.pop_front();
             lock.unlock();
-            job(*s);
+            if (job.call)
+                job.call(s->bridge);
+            else
+                s->fetch(job.opening);
             lock.lock();
         }
         lock.unlock();
@@ -81,7 +132,8 @@
 
 void UsbTransport::setClient(std::unique_ptr<TesselClient> tessel)
 {
-    m_found = false;
+    // Nothing the replaced bridge brought, or is still to bring, belongs to the new one.
+    close();
     m_loaded = tessel != nullptr;
     if (!m_shared) {
         if (!tessel)
@@ -107,7 +159,7 @@
     // reply ends. The write is never dropped or left queued for a program that is ending.
     std::promise<bool> result;
     std::future<bool> answer = result.get_future();
-    m_shared->post([&](Shared &s) { result.set_value(op(s.bridge)); });
+    m_shared->post({[&](std::unique_ptr<TesselClient> &bridge) { result.set_value(op(bridge)); }, 0});
     return answer.get();
 }
 
@@ -138,14 +190,7 @@
     if (!m_found)
         return false;
     m_reading = true;
-    m_shared->post([](Shared &s) {
-        const QByteArray report = s.bridge ? s.bridge->readReport() : QByteArray();
-        std::lock_guard lock(s.mutex);
-        // Under the lock: the link cannot be destroyed between the check and the post, and
-        // a report posted before it goes is dropped with it.
-        if (UsbTransport *link = s.owner)
-            QMetaObject::invokeMethod(link, [link, report] { link->readFinished(report); }, Qt::QueuedConnection);
-    });
+    m_shared->requestRead();
     return true;
 }
 
@@ -153,13 +198,19 @@
 {
     m_reading = false;
     m_received += report;
-    emit readyRead();   // also after an empty read: the wait's clock is checked on each
+    // Also after an empty read, and after one from before a close, whose report comes here
+    // as empty: the wait's clock is checked on each.
+    emit readyRead();
 }
 
 void UsbTransport::close()
 {
     m_found = false;
     m_received.clear();
+    // A read may still be running, or its report be on its way here. It is not waited for;
+    // its report must not turn up as input of a closed link or of the next opening.
+    if (m_shared)
+        m_shared->endOpening();
 }
 
 } // namespace plv
